The command-line splitting tests check the byte rules only by example. The control-code row uses four separator codes and the high-byte row uses three values, although the rule speaks of whole ranges. A splitter that mishandles one value in between could still pass.

We want the tests to cover every separator code outside quotes, every byte above 32 except the double quote, and every lead byte and trail byte of the made-up double-byte code page. A failure should name the byte concerned. All existing rows must keep their current expectations, and the splitter itself must not change.

The rule that SplitCommandLine follows is stated in ranges. Codes 1 to 32 separate arguments, bytes 0x80 to 0xFF count as above 32, and a double-byte character is never split. The rows, in contrast, name individual bytes. ControlBytesSeparate uses 0x01, 0x1F, carriage return and line feed, and HighBytesAreCharacters uses 0x80, 0xFF and 0xA0. These are sensible samples, but they say little about the values between them.

The gap matters because mistakes in this kind of code are often tied to single values. A splitter that lists the separators it knows, instead of comparing against 32, could handle the four codes in ControlBytesSeparate and still keep 0x0B inside an argument. A comparison that reaches one code too far would treat an exclamation mark, 0x21, as a separator, and neither of those two rows would notice.

I could add more rows, since the table is built to make that cheap. However, covering the ranges by hand means hundreds of entries that differ in one escape, and nobody would spot a missing one. The expected result has the same shape for every byte of a range, so a test that takes the byte as its parameter states the rule once. The table stays the right place for irregular cases.

One loop inside a single test would also visit every value, but all of its failures would land under one test name. With GoogleTest parameters each byte is a test of its own. I name it after its hexadecimal code, for instance Byte9F, in the same spirit as the rows, which already carry their own names instead of an index.

The sweeps and the table need the same two comparisons, one for the program name and one for the arguments. I move those out of the Splits body into ExpectSplit, which takes the command line, the stepping function and both expected values. The table test calls it with the fields of its row, so the comparisons are the same as before. One visible difference is that a failing row reports a line inside ExpectSplit, while the test name still identifies the row.

The lead range 0x81 to 0x9F is written as two literals in the condition of NextDoubleByte. The sweeps need the same bounds, and a second copy could drift away from the first. I therefore give the bounds names and use them in both places. The values and the inclusive comparisons do not change, and a lead byte right before the NUL is still a single step.

For separators I place the byte after the program name, twice between a and b, and once at the end. The expected arguments are a and b for each code from 1 to 32. The doubled byte checks that a run of separators yields no empty argument, and the final one checks that nothing follows b. None of these codes is a lead byte, so both stepping functions must give the same answer.

I keep this sweep outside quotes on purpose. The header says that spaces and tabs inside quotes belong to the argument, but it says nothing there about the other control codes. A test that fixed an outcome for them would invent a requirement, so a comment records why the sweep stops where it does.

For ordinary bytes, meaning everything from 0x21 to 0xFF except the double quote, I place the byte in the middle of an argument, at the start of one, and alone at the end of the string. Take 0x21: the line "numnorm a!b !c !" must give the three arguments "a!b", "!c" and "!". Today HighBytesAreCharacters starts at 0x80 and does not reach that value; with the sweep it becomes the test Byte21, run under both stepping functions.

That layout also works when the byte is a lead byte. In the first two positions the lead byte takes the letter after it, which belongs to the same argument anyway. In the last position it stands before the NUL and is a single step. I must not put a blank after it in this shared test, because double-byte stepping would then swallow the blank and the two results would differ. A second test puts the byte inside quotes along with a space.

Where the two readings do differ, I want both results side by side. Take 0x9F in the line made of numnorm, a blank, 0x9F, a quote, a blank, b, a quote, a blank and c. Single-byte steps see the quote open a stretch that closes after b, so the arguments are 0x9F followed by " b", and then "c". Double-byte steps join the first quote to 0x9F, the blank then separates, and the later quote stays open to the end, which gives 0x9F with a quote, and then "b c". The present lines accept 0x9F as a lead byte in the stepper, and the new lead-byte sweep pins both results for it and for the other thirty lead bytes.

The opposite check is just as useful. For a byte outside the lead range, a quote right after it must work as a quote under both stepping functions. I run the same command line over the ordinary codes below 0x81 and above 0x9F and expect one shared answer. This includes the backslash, which must not escape the quote, because the rule gives it no special role.

The last sweep holds the lead byte at 0x81 and varies the trail byte from 1 to 255, once unquoted and once inside quotes. The trail byte may be a separator, a quote or another lead byte, and in all these cases it has to stay with its partner. NUL is left out because the stepper does not pair a lead byte with the terminator. A splitter that looked at the second byte separately would fail here on precisely the codes it misreads.

In the sweeps that use both stepping functions with one expectation, a failure must also say which one was active, so each stepping function gets a short name that goes into SCOPED_TRACE. All of these expectations follow from the stated rule and from how the two stepping functions move, so I expect the present splitter to satisfy them, though that still has to be confirmed by running the tests. The cost is about twelve hundred very short tests that make no system call, which seems a fair price for covering the ranges completely.

@@ -3,7 +3,9 @@
  * its characters, and the program name and arguments that must come out. Two stepping functions
  * take the place of a real code page, so the rows need no system call and the same bytes can be
  * split under both readings. One parameterised test body serves the whole table, and each row
- * shows up as a test of its own, so covering a new case takes only a new row.
+ * shows up as a test of its own, so covering a new case takes only a new row. The rows only sample
+ * the byte values; the sweeps after the table place each value of a range in a fixed command line,
+ * one test per value.
  */
 #include "platform/command_line.h"
 
@@ -19,6 +21,10 @@
 
 // A single-byte code page: every byte is one character.
 const char* NextSingleByte(const char* at) { return *at == '\0' ? at : at + 1; }
+
+// The range of lead bytes in the double-byte code page, both ends included.
+constexpr int kFirstLeadByte = 0x81;
+constexpr int kLastLeadByte = 0x9F;
 
 // A made-up double-byte code page: lead bytes 0x81 to 0x9F take the next
 // byte along, whatever it is, unless that byte is the terminating NUL.
@@ -31,9 +37,23 @@
   // With 0x81 followed by a double quote, the step covers both bytes, so the splitter never sees
   // the quote. A lead byte right before the NUL is a single step, because two would jump over the
   // terminator.
-  if (code >= 0x81 && code <= 0x9F && at[1] != '\0') return at + 2;
+  if (code >= kFirstLeadByte && code <= kLastLeadByte && at[1] != '\0') {
+    return at + 2;
+  }
   return at + 1;
 }
+
+struct Stepping {
+  // Shown in a failure, to tell which reading went wrong.
+  const char* name;
+  NextCharacter next;
+};
+
+// For the cases in which both readings must give the same result.
+const Stepping kSteppings[] = {
+    {"single-byte steps", NextSingleByte},
+    {"double-byte steps", NextDoubleByte},
+};
 
 struct SplitCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -66,6 +86,7 @@
      NextSingleByte,
      "numnorm",
      {"a", "b"}},
+    // A sample; SeparatorByteTest takes every separator.
     {"ControlBytesSeparate",
      "numnorm\x01"
      "a\x1f"
@@ -149,6 +170,7 @@
      "numnorm",
      {"a\\ b\\\\c"}},
     {"EndsAtTheFirstNul", "numnorm a\0b c"s, NextSingleByte, "numnorm", {"a"}},
+    // A sample; OrdinaryByteTest takes every byte above 32 but the quote.
     {"HighBytesAreCharacters",
      "numnorm \x80\xff \xa0"
      "b",
@@ -213,16 +235,22 @@
 // SplitCase; failures then show the row's name instead of its raw bytes.
 void PrintTo(const SplitCase& row, std::ostream* out) { *out << row.name; }
 
+void ExpectSplit(const std::string& commandLine, NextCharacter next,
+                 const std::string& programName,
+                 const std::vector<std::string>& arguments) {
+  // Only the pointer is passed, without a length, so the splitter has to find the end at the first
+  // NUL itself.
+  CommandLine split = SplitCommandLine(commandLine.c_str(), next);
+  EXPECT_EQ(split.programName, programName);
+  // Compares count and order too, so a stray empty argument after the last one would fail the test.
+  EXPECT_EQ(split.arguments, arguments);
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, Splits) {
   const SplitCase& row = GetParam();
-  // Only the pointer is passed, without a length, so the splitter has to find the end at the first
-  // NUL itself.
-  CommandLine split = SplitCommandLine(row.commandLine.c_str(), row.next);
-  EXPECT_EQ(split.programName, row.programName);
-  // Compares count and order too, so a stray empty argument after the last one would fail the row.
-  EXPECT_EQ(split.arguments, row.arguments);
+  ExpectSplit(row.commandLine, row.next, row.programName, row.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitCommandLineTest,
@@ -233,5 +261,118 @@
                            return std::string(info.param.name);
                          });
 
+// The base of the sweeps: the parameter is the code of the byte to place.
+class ByteTest : public ::testing::TestWithParam<int> {
+ protected:
+  std::string Byte() const {
+    return std::string(1, static_cast<char>(GetParam()));
+  }
+};
+
+// Names a test after its byte in hexadecimal, such as Byte9F.
+std::string ByteTestName(const ::testing::TestParamInfo<int>& info) {
+  const char* digits = "0123456789ABCDEF";
+  return "Byte"s + digits[info.param / 16] + digits[info.param % 16];
+}
+
+// The codes from first to last, both included, without the double quote.
+std::vector<int> CodesButQuote(int first, int last) {
+  std::vector<int> codes;
+  for (int code = first; code <= last; ++code) {
+    if (code != '"') codes.push_back(code);
+  }
+  return codes;
+}
+
+// Outside quotes only: inside them the rule speaks of spaces and tabs, not of the other codes.
+class SeparatorByteTest : public ByteTest {};
+
+TEST_P(SeparatorByteTest, Separates) {
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    ExpectSplit("numnorm" + Byte() + "a" + Byte() + Byte() + "b" + Byte(),
+                stepping.next, "numnorm", {"a", "b"});
+  }
+}
+
+// Range leaves out its end, so the last code is 0x20, the space.
+INSTANTIATE_TEST_SUITE_P(Codes, SeparatorByteTest, ::testing::Range(0x01, 0x21),
+                         ByteTestName);
+
+class OrdinaryByteTest : public ByteTest {};
+
+// A lead byte takes the letter after it, or stands alone before the NUL, so both readings agree.
+TEST_P(OrdinaryByteTest, BelongsToTheArgument) {
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    ExpectSplit("numnorm a" + Byte() + "b " + Byte() + "c " + Byte(),
+                stepping.next, "numnorm",
+                {"a" + Byte() + "b", Byte() + "c", Byte()});
+  }
+}
+
+TEST_P(OrdinaryByteTest, BelongsToTheQuotedArgument) {
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    ExpectSplit("numnorm \"a" + Byte() + "b c\" d", stepping.next, "numnorm",
+                {"a" + Byte() + "b c", "d"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OrdinaryByteTest,
+                         ::testing::ValuesIn(CodesButQuote(0x21, 0xFF)),
+                         ByteTestName);
+
+class NonLeadByteTest : public ByteTest {};
+
+TEST_P(NonLeadByteTest, LeavesTheNextQuoteAlone) {
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    ExpectSplit("numnorm " + Byte() + "\" b\" c", stepping.next, "numnorm",
+                {Byte() + " b", "c"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowLeads, NonLeadByteTest,
+    ::testing::ValuesIn(CodesButQuote(0x21, kFirstLeadByte - 1)), ByteTestName);
+INSTANTIATE_TEST_SUITE_P(
+    AboveLeads, NonLeadByteTest,
+    ::testing::ValuesIn(CodesButQuote(kLastLeadByte + 1, 0xFF)), ByteTestName);
+
+class LeadByteTest : public ByteTest {};
+
+TEST_P(LeadByteTest, TakesAQuoteOnlyInDoubleByteSteps) {
+  const std::string commandLine = "numnorm " + Byte() + "\" b\" c";
+  ExpectSplit(commandLine, NextSingleByte, "numnorm", {Byte() + " b", "c"});
+  // The second quote is then the first to count, and stays open to the end.
+  ExpectSplit(commandLine, NextDoubleByte, "numnorm", {Byte() + "\"", "b c"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LeadByteTest,
+                         ::testing::Range(kFirstLeadByte, kLastLeadByte + 1),
+                         ByteTestName);
+
+// Here the byte follows a lead byte, so not even a separator or a quote may count.
+class TrailByteTest : public ByteTest {
+ protected:
+  std::string Pair() const {
+    return std::string(1, static_cast<char>(kFirstLeadByte)) + Byte();
+  }
+};
+
+TEST_P(TrailByteTest, StaysWithItsLeadByte) {
+  ExpectSplit("numnorm " + Pair() + "b c", NextDoubleByte, "numnorm",
+              {Pair() + "b", "c"});
+}
+
+TEST_P(TrailByteTest, StaysWithItsLeadByteInQuotes) {
+  ExpectSplit("numnorm \"" + Pair() + " b\" c", NextDoubleByte, "numnorm",
+              {Pair() + " b", "c"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TrailByteTest, ::testing::Range(0x01, 0x100),
+                         ByteTestName);
+
 }  // namespace
 }  // namespace numnorm::platform
